When the laser's module list holds two or more modules of a type the extension needs, the extension attaches the one at the lowest address and says nothing about the others. A user who expects another board to be in charge has no hint why its values are missing. On attaching such a module, the message list should name the address in use and the addresses that are ignored.

findSubModule looks an address up with m_moduleTypes.key(moduleType, 0). QMap::key returns the first matching key, so the lowest address wins when a type occurs more than once. Only the opposite case produces a message: address 0 leads to "Unable to detect the ... module". With duplicates, the function fetches the device at the lowest address, stores it in module->device, calls the attach member and returns true. The result is correct, but the choice it made is invisible.

I keep the choice itself, because the existing comment states it as the intended rule, and refusing to start because of a spare board would be a much harsher change. What is missing is information, and extAddMessage is already the channel this function uses for module problems. The new message gives the module name, the type, the address in use and the ignored addresses. I get the ignored addresses from m_moduleTypes.keys(moduleType) with the chosen address removed. The four-digit upper-case hex formatting is needed in both messages, so I move it into a small helper in the anonymous namespace. The existing message text stays the same.

The place of the report matters. The message list keeps only its newest 20 lines, and a failed start-up step makes the search run again on a later main-loop turn. A report made right after the address lookup could therefore repeat and push out more useful lines. I make the report inside the branch that attaches a device. A device that is already attached probably returns before that branch, which I still have to check, so the message should appear once per attachment. The branch also keeps the wording honest: if the chosen address has no device, nothing is attached, and "using address" would be false. That case stays silent, as it is now.

Take a call with the name "Timing Board" and type 0x007F, where the map holds that type at addresses 40 and 44. Today key returns 40, the device at 40 is attached and no message appears. With the change the same device is attached, and the list gains: Several "Timing Board" modules 0x007F in the module list: using address 40, ignoring 44. If only address 40 holds the type, removing 40 from the keys leaves an empty list, so no message is added. With a third module at 51, the last part reads "ignoring 44, 51", because QMap yields its keys in ascending order.

A test should set up two modules of one type and check that the lower address is attached and that exactly one message names both addresses. It should run further start-up turns with the same device and see no second message. A list with a single module should add no such message, and a missing module should still give the old text with its type as four hex digits. The return values of findSubModule do not change, so the start-up sequence goes on exactly as before.

@@ -253,6 +253,21 @@
     {0x34, PriorityLow, "onRegTimBoardAom2BurstPulseCountRead"},
 };
 
+// A module type as the messages print it: four upper-case hex digits. Example: 0x7F gives "007F".
+QString moduleTypeText(quint16 moduleType)
+{
+    return QStringLiteral("%1").arg(moduleType, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bus addresses as a decimal list. Example: 44 and 51 give "44, 51".
+QString addressListText(const QList<quint8>& addresses)
+{
+    QStringList texts;
+    for (quint8 address : addresses)
+        texts.append(QString::number(address));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Built afresh on every call. createView also uses it to derive the synchroniser's key.
@@ -505,9 +520,8 @@
     // address wins.
     const quint8 address = m_moduleTypes.key(moduleType, 0);
     if (address == 0) {
-        // The type is printed as four upper-case hex digits. Example: 0x7F gives "0x007F".
         extAddMessage(tr("Unable to detect the \"%1\" module 0x%2")
-                          .arg(QLatin1String(name), QStringLiteral("%1").arg(moduleType, 4, 16, QLatin1Char('0')).toUpper()));
+                          .arg(QLatin1String(name), moduleTypeText(moduleType)));
         return false;
     }
     KVDevice* device = extKVHandler->deviceGet(extKVController, address);
@@ -526,8 +540,18 @@
     module->registers.clear();
     module->device = device;
     // A found address with no device still counts as success, but nothing is attached.
-    if (device)
+    if (device) {
         (this->*attach)();
+        // Further modules of the type stay unused. They are named here, on attaching, and not at
+        // the look-up, so that repeated start-up turns do not fill the message list.
+        QList<quint8> ignored = m_moduleTypes.keys(moduleType);
+        ignored.removeAll(address);
+        if (!ignored.isEmpty()) {
+            extAddMessage(tr("Several \"%1\" modules 0x%2 in the module list: using address %3, ignoring %4")
+                              .arg(QLatin1String(name), moduleTypeText(moduleType), QString::number(address),
+                                   addressListText(ignored)));
+        }
+    }
     return true;
 }
 
